The online tests never follow a game as a watcher. The client can open a game without a seat and the window can open a watch link, but the tests only check that such a link is recognised as one. Please cover watching. A watch link should yield its server and game. A watching client should get the same moves as the players, and one that arrives late should get the game as it stands. A watching window should show the moves, take no part when its board is clicked, and leave without stopping the players.

The opening comment of these tests names three subjects: the protocol client alone, its seats file, and the window playing a client. Watching is missing from that list, and it is a separate way into a game. `OnlineClient::open` connects as a player when it has a seat and as a watcher when it has none, and `OnlinePlay` has an empty `side()` when watching. I want both of these paths exercised against the real server.

The link test comes closest today. It parses `http://localhost:8080/#watch=ABCDEFGH` and compares only the `kind` with `OnlineLink::Kind::Watch`. If the parser recognised the word but lost the id or kept the wrong server, that check would still pass. With the new lines the same input must also give the server `http://localhost:8080`, the id `ABCDEFGH` and an empty `invite`. The empty invite is right because the header reserves that field for join links.

For the client, I add a watcher to the existing two-client test instead of writing a second scenario. That test already waits until both players have the game, and it goes on to four moves, with versions compared between `a` and `b` at the end. A watcher that joins after this wait and before the first move sees the whole exchange at the cost of one more connection. It also watches while a player's socket drops and comes back, which a fresh and simpler scenario would not include.

Opening without a seat and waiting for the server's description is needed twice, so it becomes a small helper, `watch`, beside the helpers that create and join games. It returns the result of `wait_for`, so each caller can assert on it and stop early if the game never arrives. It takes the `Seen` log as a parameter because the log has to be attached before the connection opens. A helper that made its own log would have to hand it back together with the client.

At the end of the exchange I first wait until the watcher has four moves. The existing checks on `b` only guarantee what the players have received, and the watcher's socket is a separate one that may be slightly behind. Without the wait, a correct server could fail the test through timing alone. After that, `expect_consecutive` applies to the watcher exactly as it does to the players, and its version must equal that of `b`.

Counting moves does not show that they are the right moves, so I also compare each of the watcher's moves with the one `b` received: the version `v` and the `move` object inside `d`. I leave the rest of `d` out of the comparison, since the test's concern is which move was played and in what order. The vector sizes are asserted equal before the loop, so the indexing cannot run past the end when something goes wrong.

The late watcher covers the other way in. It opens the game after the four moves, with no version of its own, and `open` documents that the server then sends the whole game. So it should hold one description and no separate `move` messages, and its version should already match that of `b`. A server that replayed the moves as well would show up here as four unexpected messages.

The window needs a test of its own, because the fixture's window plays in the existing cases. Two plain clients take the sides, and the lower one plays from (7, 7) to (7, 6) before the window opens a watch link. The window must therefore build its position from a game already under way. I expect `ply()` 1, `-HU` at (7, 6), an empty `side()`, and `playing()` and `turned()` both false. The squares are the server's own, since only the upper side's board is turned.

The click check is the important one for a watcher. It is the upper side's turn, so I click (3, 3) and then (3, 4), which would be a legal pawn move for that player. A window that confused watching with playing would send it. I check that the client has no unanswered request straight after the clicks. Then the real upper player moves from (8, 3) to (8, 4), and that move must be accepted as ply 1. After it, (3, 3) still holds `HU`, (3, 4) is `EMPTY`, and the player has no refusals.

Leaving matters too, because a watcher's departure must not affect the game. After `leave()` the window should report `active()` as false. Then the lower client plays ply 2 from (2, 7) to (2, 6), and the upper client must receive it as its third move. This also means that the window has disconnected before the test's own server goes out of scope.

I considered two further checks and leave them out. One is the error code the server gives when a watcher sends a move by force, and the other is the status text the watching window shows. Both are probably settled somewhere, but nothing I rely on here fixes their exact values, and a guessed string would make the test fragile. I also keep the watch link in the window test as an `OnlineLink` value, since the link test covers parsing the text.

Nothing in the program has to change for this, and the checks already present stay as they are. The opening comment does need to mention watching, because its description would otherwise be incomplete. The cost is two more clients in the two-client test and one more server process for the window test, which is in line with the other window tests that each start their own.

@@ -1,5 +1,6 @@
 // The window as a client of a real rindou-server on 127.0.0.1: the protocol
-// client alone, its seats file, and the window playing a client through it.
+// client alone, its seats file, and the window playing a client through it
+// or watching two of them play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,13 @@
     return made;
 }
 
+// Opens a game as a watcher, by its id alone and without a seat, and waits
+// for the server to describe it; false when it does not.
+bool watch(OnlineClient& c, const Seen& seen, const QUrl& server, const QString& id) {
+    c.open(server, id, QString());
+    return wait_for([&] { return !seen.of("game").empty(); });
+}
+
 // The texts the window draws, logged on their way to its surface, until
 // the log goes.
 struct DrawnTexts : SurfacePort {
@@ -149,7 +157,11 @@
     EXPECT_EQ(join.server.toString(), QStringLiteral("https://play.example.org:8443"));
     EXPECT_EQ(join.id, QStringLiteral("Ab3dE6g8"));
     EXPECT_EQ(join.invite, QStringLiteral("c2VjcmV0LXNlY3JldA"));
-    EXPECT_EQ(parse_online_link(QStringLiteral("http://localhost:8080/#watch=ABCDEFGH")).kind, OnlineLink::Kind::Watch);
+    const OnlineLink watching = parse_online_link(QStringLiteral("http://localhost:8080/#watch=ABCDEFGH"));
+    EXPECT_EQ(watching.kind, OnlineLink::Kind::Watch);
+    EXPECT_EQ(watching.server.toString(), QStringLiteral("http://localhost:8080"));
+    EXPECT_EQ(watching.id, QStringLiteral("ABCDEFGH"));
+    EXPECT_TRUE(watching.invite.isEmpty());
     EXPECT_EQ(parse_online_link(QStringLiteral("http://localhost:8080/#play=ABCDEFGH")).kind, OnlineLink::Kind::Play);
     for (const char* bad : {"http://h/#join=ABCDEFGH", "http://h/#join=ABCDEFGH.", "http://h/#watch=ABC",
                             "ftp://h/#watch=ABCDEFGH", "http://h/#look=ABCDEFGH", "#watch=ABCDEFGH",
@@ -178,6 +190,10 @@
     a.open(server.url, made.seat.id, made.seat.seat);
     b.open(server.url, joined.seat.id, joined.seat.seat);
     ASSERT_TRUE(wait_for([&] { return !seen_a.of("game").empty() && !seen_b.of("game").empty(); }));
+    // A third client watches from the first move on.
+    OnlineClient watcher;
+    Seen seen_w(watcher);
+    ASSERT_TRUE(watch(watcher, seen_w, server.url, made.seat.id));
     a.send(QStringLiteral("move"), {{"ply", 0}, {"move", board_move(7, 7, 7, 6)}});
     ASSERT_TRUE(wait_for([&] { return seen_b.of("move").size() == 1 && a.unanswered() == 0; }));
     b.send(QStringLiteral("move"), {{"ply", 1}, {"move", board_move(3, 3, 3, 4)}});
@@ -200,6 +216,24 @@
     expect_consecutive(seen_b);
     EXPECT_EQ(seen_b.of("move").size(), 4u);
     EXPECT_EQ(a.version(), b.version());
+
+    // The watcher heard the same moves as the players, in the same order.
+    ASSERT_TRUE(wait_for([&] { return seen_w.of("move").size() == 4; }));
+    expect_consecutive(seen_w);
+    EXPECT_EQ(watcher.version(), b.version());
+    const std::vector<QJsonObject> watched = seen_w.of("move"), played = seen_b.of("move");
+    ASSERT_EQ(watched.size(), played.size());
+    for (size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i].value(QStringLiteral("v")), played[i].value(QStringLiteral("v"))) << i;
+        EXPECT_EQ(watched[i].value(QStringLiteral("d")).toObject().value(QStringLiteral("move")),
+                  played[i].value(QStringLiteral("d")).toObject().value(QStringLiteral("move"))) << i;
+    }
+    // One who comes late gets the game as it stands, not move by move.
+    OnlineClient late;
+    Seen seen_late(late);
+    ASSERT_TRUE(watch(late, seen_late, server.url, made.seat.id));
+    EXPECT_TRUE(seen_late.of("move").empty());
+    EXPECT_EQ(late.version(), b.version());
 
     // A refusal comes back to whoever asked, and the request is not resent.
     b.send(QStringLiteral("move"), {{"ply", 4}, {"move", board_move(1, 3, 1, 4)}});
@@ -314,6 +348,47 @@
         ASSERT_TRUE(wait_for([&] { return !games.entryList({QStringLiteral("*.棋譜")}, QDir::Files).isEmpty(); }));
         again.online()->client().close();
     }
+}
+
+TEST_F(OnlineWindowTest, WatchesAGameWithoutTakingPartInIt) {
+    Server server;
+    ASSERT_FALSE(server.url.isEmpty()) << "rindou-server did not start";
+    OnlineClient a, b;
+    Seen seen_a(a), seen_b(b);
+    const Made made = create(a, server.url, {{"side", "lower"}});
+    ASSERT_EQ(made.status, 201);
+    const Made joined = join(b, server.url, made.seat, QStringLiteral("k"));
+    ASSERT_EQ(joined.status, 200);
+    a.open(server.url, made.seat.id, made.seat.seat);
+    b.open(server.url, joined.seat.id, joined.seat.seat);
+    ASSERT_TRUE(wait_for([&] { return !seen_a.of("game").empty() && !seen_b.of("game").empty(); }));
+    a.send(QStringLiteral("move"), {{"ply", 0}, {"move", board_move(7, 7, 7, 6)}});
+    ASSERT_TRUE(wait_for([&] { return seen_b.of("move").size() == 1; }));
+
+    // The window comes after the first move and shows the game as it stands.
+    online().open_link(OnlineLink{OnlineLink::Kind::Watch, server.url, made.seat.id, {}});
+    ASSERT_TRUE(wait_for([&] { return online().active() && online().ply() == 1; }));
+    EXPECT_FALSE(online().playing());
+    EXPECT_FALSE(online().turned());
+    EXPECT_TRUE(online().side().isEmpty());
+    EXPECT_EQ(window.game().st.code_at(7, 6), -HU);
+
+    // Clicks that would be the upper player's move send nothing.
+    click_cell(3, 3);
+    click_cell(3, 4);
+    EXPECT_EQ(online().client().unanswered(), 0u);
+    b.send(QStringLiteral("move"), {{"ply", 1}, {"move", board_move(8, 3, 8, 4)}});
+    ASSERT_TRUE(wait_for([&] { return online().ply() == 2 && seen_a.of("move").size() == 2; }));
+    EXPECT_TRUE(seen_b.refusals.empty());
+    EXPECT_EQ(window.game().st.code_at(8, 4), HU);
+    EXPECT_EQ(window.game().st.code_at(3, 3), HU);
+    EXPECT_EQ(window.game().st.code_at(3, 4), EMPTY);
+
+    // The watcher leaves and the players go on.
+    online().leave();
+    EXPECT_FALSE(online().active());
+    a.send(QStringLiteral("move"), {{"ply", 2}, {"move", board_move(2, 7, 2, 6)}});
+    EXPECT_TRUE(wait_for([&] { return seen_b.of("move").size() == 3; }));
 }
 
 TEST_F(OnlineWindowTest, TakeBackResignAndRematchThroughTheBar) {
